When an agent of another keeper ends at the very moment `endPages` is examining its status page, the history can receive a copy made while the agent was still running. An orderly shut-down then looks like a crash, and the last counters are missing. An ended agent should be handed over with what its page says after its end, because the page is removed afterwards and cannot be consulted again.

For each page other than `acrCurrent`, `endPages` opens the file and copies it into `lpPage`. Only after that does it call `lookAtAgent` to learn whether the agent is still there. If `mPresence` is `ZTAP_None`, or the recorded pid differs from the page's pid, that earlier copy goes to `mrHistory.endAgent`. The two steps are in the wrong order for this purpose: the copy describes a moment before the look, while the look only proves that the agent is gone now. Everything the agent writes in between is missing from what the history gets.

Take a page with `mPid` 4711 whose agent is just shutting down. The copy is made with `mEndReason` at `ZTSE_Running` and `mEndTime` at 0. The agent then stores `ZTSE_ShutDown` with its end time and exits, and `lookAtAgent` returns `ZTAP_None`. Today `sDescribe` receives the copy that says `ZTSE_Running`, which for an agent that is gone means it was killed or crashed. With the page copied again after the look, `sDescribe` receives `ZTSE_ShutDown` and the real end time. If the agent had already ended before the first copy, both copies hold the same content and the outcome is the same as now.

The first copy is still needed, because its pid is what the look is compared with. Moving `lookAtAgent` in front of the first read would also close the window, but then a page that cannot be read would depend on the look as well, and `lookAtAgent` can throw. Today such a page is reported and either kept or removed without any look, and I want to keep that. So the first copy becomes a plain local, `lFirst`, used only for the pid, and a second `read` on the same `lReader` produces the snapshot that is handed over. The reader keeps the file mapped, so the page does not have to be opened again at a moment when descriptors may be short. I read into a fresh `ZTSStatusSnapshot` so that the result does not depend on how `read` treats an object that is already filled.

The second `read` can fail too, for instance if the file has become shorter. Falling back to the first copy would bring the stale description back, so I report the reader's reason with "tried again", set `lIsComplete` to false and leave the page for the next pass. That pass opens the file afresh and applies the existing rules for unreadable pages. Callers already have to handle a false return by calling again. For an agent that still runs nothing changes: its pid matches, the page stays, and the pass is incomplete.

Tests should keep pinning the ordinary outcomes: a page without an agent is handed over once, a page whose pid matches the running agent stays and gives false, and an exception from `lookAtAgent` still reaches the caller. The race itself is hard to provoke deterministically, since the page would have to change between the first copy and the look. A test for it would need a second process that finishes its page and releases the pid file inside that window, so the order of the calls in the loop is mainly something to check in review.

@@ -102,8 +102,9 @@
             continue;
         }
         ZTCStatusPageReader lReader;
-        auto lpPage = std::make_shared<ZTSStatusSnapshot>();
-        const bool lIsRead = lReader.open(lrPath) && lReader.read(*lpPage);
+        // This copy only tells whose page it is: while the agent runs, it may still write to the page.
+        ZTSStatusSnapshot lFirst;
+        const bool lIsRead = lReader.open(lrPath) && lReader.read(lFirst);
         // A page the reader could not even look at is kept for a later pass, while one it looked
         // at and failed to read is deleted.
         if (!lIsRead && !lReader.hasLooked()) {
@@ -121,11 +122,19 @@
         const ZTSAgentState lAgent = lookAtAgent(mAgentDirectory);
         // The page is ended when no agent is present or when the present agent's pid differs from
         // the page's; a matching pid leaves the page for a later pass.
-        if (lAgent.mPresence == ZTAP_None || lAgent.mPid != static_cast<long>(lpPage->mPid)) {
-            mrHistory.endAgent(sDescribe(lpPage, lrPath));
-        } else {
+        if (lAgent.mPresence != ZTAP_None && lAgent.mPid == static_cast<long>(lFirst.mPid)) {
             lIsComplete = false;
+            continue;
         }
+        // The agent may have ended between the first copy and the look. What it wrote last, such as
+        // its end reason, is only certain to be in a copy made after the look.
+        auto lpLast = std::make_shared<ZTSStatusSnapshot>();
+        if (!lReader.read(*lpLast)) {
+            mReport(lReader.getReason() + ": tried again");
+            lIsComplete = false;
+            continue;
+        }
+        mrHistory.endAgent(sDescribe(lpLast, lrPath));
     }
     // True only when the listing and every page other than acrCurrent were dealt with.
     return lIsComplete;
